The touch-driven cases of the process end-to-end test are less reliable than they look. In the inching case, touches go out without waiting for the panel lock-out of the previous hit, so one can be discarded and the case then fails for no real reason. A check that fails inside a helper does not end the case, which carries on and waits out later time-outs. The check that the inching screen number returns to 0 also passes when the simulator gives no words. Touches should arrive reliably, a failed step should end its case, and a missing word should never count as 0.

Three weaknesses in these tests share one effect: a step that went wrong is either noticed late or not noticed at all. An end-to-end case is a chain of steps, each relying on the state the previous one reached. If a broken link is not reported where it breaks, the output points at the wrong place, or a check passes without having looked at anything.

The first weakness is the lock-out. A touch that hits a region loads key_pressure with key_pressure_max, and TouchDecoder discards frames completed while key_pressure is not 0. send already waits for this, but the inching case does not use send. It calls sim.commandAndWait directly for "touch 525 30" and "touch 100 30", and touchCentre does the same for the three inching controls. Those paths wait only for the simulator to print "sent touch", which says nothing about the display.

Take the first two touches of that case. "touch 525 30" hits PROCESS INFO and key_pressure becomes 1, the initial value of key_pressure_max. As soon as screen_id is screen::ProcessInfo, touchCentre sends the touch on "inching". If that frame is completed before the 100 ms input tick has brought key_pressure back to 0, it is discarded, and the wait for screen::Inching runs its full 30000 ms and fails. With the new lines the second touch is not sent until key_pressure is 0, so that hit cannot swallow it.

The obvious repair is to route those touches through send as it stands, which waits for the lock-out after the touch. I do not want that for inching_up and inching_down. Right after them the case polls port 3015 for a request bit, and the comment on seenOnPort says that the pulse lasts eleven writes, about a second. Sitting out the lock-out first would use up part of that window, and more of it on a slow machine.

So I move the lock-out wait to the front of send. A touch first waits until key_pressure is 0, then goes out, and then send waits only until the display has taken it. The next touch pays for the lock-out of this one, and whatever the touch started can be observed at once. Two consecutive calls, such as "touch 315 30" followed by "touch 680 387", are still separated by the lock-out, because the second call waits for it before sending.

Waiting for the touch to be taken has to stay after the command. If send looked only at key_pressure beforehand, a second call could find 0 simply because the first frame had not been decoded yet. The present condition is that head() has moved and pending() is 0. That can also hold halfway through a frame, when the first bytes have been read and decoded and the rest is still on its way. I therefore add !collecting(), which is false while a frame is partly assembled.

The second weakness lies in how the Qt Test macros work. QVERIFY and the QTRY macros record a failure and return from the function they stand in. Inside send, touchCentre or the faultThenBack lambda, that function is the helper, and the test function simply continues with its next line. If the display never takes a touch, send gives up after its 30000 ms wait, and the following steps run against a screen that was never opened, each with a wait of its own.

I considered making the helpers return bool and checking the result with QVERIFY at each call. That would turn every inner check into a bare true or false, and the macros could not be used in those helpers, because they return without a value. Losing the compared values and the command text would be a poor trade in tests that take this long. Instead I keep the checks where they are and add a small macro, STEP, which runs the call and returns from the caller when QTest::currentTestFailed() is true. The original message stays the first one reported, and the case ends there.

STEP returns without a value, so it only fits functions returning void, which is the case for the test slots that use it. A lambda passed as an argument causes no trouble for the preprocessor, since the commas inside it are within the parentheses of the wrapped call. touchCentre ends with its call to send, so it needs no STEP there: nothing follows that could run after a failure.

The third weakness is the read-back of the output port. The case compares int(sourceWords(sim, 3015).value(1)), and QVector::value gives 0 for an index that is out of range. After leaving the inching screen the expected number is 0, so an empty vector satisfies the check as well as a real 0 does. For the answer {}, the present expression gives 0 and passes. With portWord the same answer gives -1, which does not equal 0, so the wait goes on and finally fails.

For a real answer nothing changes: if word 1 holds 0x000F, both forms give 15. seenOnPort can use portWord too, with one catch. In two's complement -1 has every bit set, so a bare mask test would report a missing word as a request seen. The test for word >= 0 has to come before the mask, which matches what the present size check does. I also use portWord for port 3201 in the case of the other cab, so that all comparisons of the screen number read the same way.

touchCentre also dereferences the widget it looks up without asking whether it is there or visible, and the touch is worthless if it is hidden. I let it wait until isShown is true for that name, with the name in the failure message. Similarly, the two reads of t_inching call text() on whatever item(2, 1) returns, which ends the whole program if the cell is missing. cellText is already used for the other tables and gives an empty string in that case, so the comparison with "1.0 km/h" or "1.5 km/h" fails properly instead.

The first wait in faultThenBack, for live values before the fault, does not say which mode it belongs to, whereas the two later waits do. Since the lambda serves four calls, I pass mode there as well. The modes, their order and the conditions for live and stale remain as they are.

No expected value changes: the set speeds, the request masks 0x0100 and 0x0200, the screen numbers and the screens reached are the same. The other-cab case keeps opening its screen through the slots, because it concerns which buttons are offered and not the route there. What the cases pin down more firmly is that a touch is sent only when the panel can accept it, that a failed step is the last one of its case, and that a port word must really be present before it is compared.

@@ -25,6 +25,16 @@
 
 void quietLog(const char*, void*) { }
 
+// Runs a helper that makes checks of its own. A failed check returns from the
+// helper alone, so its caller has to stop as well: otherwise the test goes on
+// from a state it never reached and waits out the time-outs that follow.
+#define STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // The words the display last wrote to `port`, as the simulator reports them.
 QVector<quint16> sourceWords(SimProcess& sim, int port)
 {
@@ -41,6 +51,14 @@
     return words;
 }
 
+// Word `index` of what the display last wrote to `port`; -1 when the simulator
+// reports no such word, so that a missing answer is never taken for a 0.
+int portWord(SimProcess& sim, int port, int index)
+{
+    const QVector<quint16> words = sourceWords(sim, port);
+    return index < words.size() ? int(words[index]) : -1;
+}
+
 // Polls the output port until word `index` has `mask` set (the request pulse
 // lasts eleven writes, about a second at the line's speed).
 bool seenOnPort(SimProcess& sim, int port, int index, quint16 mask)
@@ -48,24 +66,29 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 30000) {
-        const QVector<quint16> w = sourceWords(sim, port);
-        if (w.size() > index && (w[index] & mask))
+        const int word = portWord(sim, port, index);
+        if (word >= 0 && (word & mask))
             return true;
     }
     return false;
 }
 
-// Sends a panel command and, for a touch, waits until the display has taken
-// it (its bytes in and decoded) and the lock-out of a hit is over: the next
-// touch is then never discarded, however slow the machine.
+// Sends a panel command. A touch goes out only when the lock-out of the hit
+// before it is over, and send() then waits until the display has taken it
+// (its whole frame in and decoded): the lock-out never discards it, however
+// slow the machine. Its own lock-out is left to the next touch, so that a
+// test can look at once at what the touch started (a request pulse is short).
 void send(SimProcess& sim, MainWindow& w, const QString& command)
 {
+    if (!command.startsWith(QLatin1String("touch "))) {
+        QVERIFY2(sim.commandAndWait(command, QStringLiteral("sent ")), qPrintable(command));
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(w.touch.key_pressure, 0, 30000);
     const int head = w.touch.head();
-    QVERIFY2(sim.commandAndWait(command, QStringLiteral("sent ")), qPrintable(command));
-    if (!command.startsWith(QLatin1String("touch ")))
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(w.touch.head() != head && w.touch.pending() == 0, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(w.touch.key_pressure, 0, 30000);
+    QVERIFY2(sim.commandAndWait(command, QStringLiteral("sent touch")), qPrintable(command));
+    QTRY_VERIFY2_WITH_TIMEOUT(w.touch.head() != head && w.touch.pending() == 0 && !w.touch.collecting(),
+                              qPrintable(command), 30000);
 }
 
 QString cellText(MainWindow& w, const char* table, int row, int column)
@@ -74,11 +97,13 @@
     return item ? item->text() : QString();
 }
 
+// Touches the middle of the widget `name` once it is shown, as send() does.
 void touchCentre(SimProcess& sim, MainWindow& w, const char* name)
 {
+    QTRY_VERIFY2_WITH_TIMEOUT(w.isShown(QLatin1String(name)), name, 30000);
     QWidget* b = w.W(QLatin1String(name));
     const QPoint at = b->mapTo(&w, b->rect().center());
-    QVERIFY(sim.commandAndWait(QStringLiteral("touch %1 %2").arg(at.x()).arg(at.y()), QStringLiteral("sent touch")));
+    send(sim, w, QStringLiteral("touch %1 %2").arg(at.x()).arg(at.y()));
 }
 
 } // namespace
@@ -111,32 +136,30 @@
         QCOMPARE(w.snap.MVB_DDU_Inching_mod_Active, 0);
 
         // PROCESS INFO, then INCHING in the menu column, touched on the panel.
-        QVERIFY(sim.commandAndWait(QStringLiteral("touch 525 30"), QStringLiteral("sent touch")));
+        STEP(send(sim, w, QStringLiteral("touch 525 30")));
         QTRY_COMPARE_WITH_TIMEOUT(w.screen_id, screen::ProcessInfo, 30000);
-        touchCentre(sim, w, "inching");
+        STEP(touchCentre(sim, w, "inching"));
         QTRY_COMPARE_WITH_TIMEOUT(w.screen_id, screen::Inching, 30000);
         // The screen's number goes out; the vehicle enters inching mode.
-        QTRY_COMPARE_WITH_TIMEOUT(int(sourceWords(sim, 3015).value(1)), 15, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(portWord(sim, 3015, 1), 15, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(w.snap.MVB_DDU_Inching_mod_Active, 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(w.isShown(QStringLiteral("inching_up")), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(w.W<QTableWidget>(QStringLiteral("t_inching"))->item(2, 1)->text(),
-                                  QStringLiteral("1.0 km/h"), 30000);
-
-        touchCentre(sim, w, "inching_up");
+        QTRY_COMPARE_WITH_TIMEOUT(cellText(w, "t_inching", 2, 1), QStringLiteral("1.0 km/h"), 30000);
+
+        STEP(touchCentre(sim, w, "inching_up"));
         QVERIFY(seenOnPort(sim, 3015, 2, 0x0100)); // word 2 bit 8: up
         QTRY_COMPARE_WITH_TIMEOUT(w.snap.MVB_DDU_Inching_Set_Speed_String, QStringLiteral("1.5"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.exchange.requests.MVB_Inching_UP.on(), 30000); // the pulse ended
-        QTRY_COMPARE_WITH_TIMEOUT(w.W<QTableWidget>(QStringLiteral("t_inching"))->item(2, 1)->text(),
-                                  QStringLiteral("1.5 km/h"), 30000);
-
-        touchCentre(sim, w, "inching_down");
+        QTRY_COMPARE_WITH_TIMEOUT(cellText(w, "t_inching", 2, 1), QStringLiteral("1.5 km/h"), 30000);
+
+        STEP(touchCentre(sim, w, "inching_down"));
         QVERIFY(seenOnPort(sim, 3015, 2, 0x0200)); // word 2 bit 9: down
         QTRY_COMPARE_WITH_TIMEOUT(w.snap.MVB_DDU_Inching_Set_Speed_String, QStringLiteral("1.0"), 30000);
 
         // Leaving the screen ends inching mode on the vehicle.
-        QVERIFY(sim.commandAndWait(QStringLiteral("touch 100 30"), QStringLiteral("sent touch")));
+        STEP(send(sim, w, QStringLiteral("touch 100 30")));
         QTRY_COMPARE_WITH_TIMEOUT(w.screen_id, screen::Home, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(int(sourceWords(sim, 3015).value(1)), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(portWord(sim, 3015, 1), 0, 30000); // a 0 written, not a missing word
         QTRY_COMPARE_WITH_TIMEOUT(w.snap.MVB_DDU_Inching_mod_Active, 0, 30000);
     }
 
@@ -154,7 +177,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.snap.MVB_DDU_Loco_NO_String, QStringLiteral("31028"), 30000);
         // The controller in a faulty mode, then normal again.
         auto faultThenBack = [&sim](const char* mode, const std::function<bool()>& live) {
-            QTRY_VERIFY_WITH_TIMEOUT(live(), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(live(), mode, 30000);
             sim.command(QStringLiteral("mode ") + QLatin1String(mode));
             QTRY_VERIFY2_WITH_TIMEOUT(!live(), mode, 30000);
             sim.command(QStringLiteral("mode normal"));
@@ -166,24 +189,27 @@
         QVERIFY(sim.commandAndWait(QStringLiteral("keys gap=700 DOWN DOWN ENTER"), QStringLiteral("sent key ENTER")));
         QTRY_VERIFY_WITH_TIMEOUT(w.isShown(QStringLiteral("Gnode")), 30000);
         auto nodeLive = [&w] { return cellText(w, "t_node", 0, 1) == QLatin1String("504"); };
-        faultThenBack("silent", nodeLive);
-        faultThenBack("short", nodeLive);
+        STEP(faultThenBack("silent", nodeLive));
+        STEP(faultThenBack("short", nodeLive));
 
         // MENU, then PRESSURES (the right column's last entry) by touch.
-        send(sim, w, QStringLiteral("touch 315 30"));
-        send(sim, w, QStringLiteral("touch 680 387"));
+        STEP(send(sim, w, QStringLiteral("touch 315 30")));
+        STEP(send(sim, w, QStringLiteral("touch 680 387")));
         QTRY_VERIFY_WITH_TIMEOUT(w.isShown(QStringLiteral("Gmenu_pressure")), 30000);
-        faultThenBack("nak", [&w] { return cellText(w, "t_mpressure", 2, 1) != QLatin1String("--"); });
-        send(sim, w, QStringLiteral("key ESC"));
+        auto pressureLive = [&w] { return cellText(w, "t_mpressure", 2, 1) != QLatin1String("--"); };
+        STEP(faultThenBack("nak", pressureLive));
+        STEP(send(sim, w, QStringLiteral("key ESC")));
         QTRY_COMPARE_WITH_TIMEOUT(w.screen_id, screen::MainMenu, 30000);
 
         // MAINTENANCE, then Loco by touch: RIOM1's inputs.
-        send(sim, w, QStringLiteral("touch 925 30"));
-        send(sim, w, QStringLiteral("touch 900 650"));
+        STEP(send(sim, w, QStringLiteral("touch 925 30")));
+        STEP(send(sim, w, QStringLiteral("touch 900 650")));
         QTRY_COMPARE_WITH_TIMEOUT(w.screen_id, screen::LocoIo, 30000);
-        faultThenBack("garbage",
-                      [&w] { return w.ioSlots->ioSlotView->lampOf(false, 0) != Dir_rms_img_LEDSmallLongNoMVB; });
-        send(sim, w, QStringLiteral("touch 100 30"));
+        auto lampLive = [&w] {
+            return w.ioSlots->ioSlotView->lampOf(false, 0) != Dir_rms_img_LEDSmallLongNoMVB;
+        };
+        STEP(faultThenBack("garbage", lampLive));
+        STEP(send(sim, w, QStringLiteral("touch 100 30")));
         QTRY_COMPARE_WITH_TIMEOUT(w.screen_id, screen::Home, 30000);
     }
 
@@ -202,7 +228,7 @@
         w.guiupdate_fun();
         QVERIFY(w.isShown(QStringLiteral("Ginching")));
         QVERIFY(!w.isShown(QStringLiteral("inching_up")) && !w.isShown(QStringLiteral("inching_down")));
-        QTRY_COMPARE_WITH_TIMEOUT(int(sourceWords(sim, 3201).value(1)), 15, 30000); // its screen number goes out
+        QTRY_COMPARE_WITH_TIMEOUT(portWord(sim, 3201, 1), 15, 30000); // its screen number goes out
     }
 };
 
